When keys typed in the video window are passed on to the document window, a menu shortcut such as Ctrl++ does not fire if the keyboard layout needs Shift to type the symbol. The press arrives as Ctrl+Shift with the plus key and matches no item. The main window's own items are also not brought up to date for the Shift-less shortcut before it is matched. A symbol or digit typed with Shift should also reach the item whose shortcut is written without Shift. An exact shortcut still comes first, and letters, Space and keypad keys keep their Shift.

The router has two duties that depend on reading a key press as a shortcut. On ShortcutOverride it asks the application delegate to bring the items the key may fire up to date, and for a passed-on key it looks up the menu item itself through menuItemForKey. Both take the event's modifiers almost literally: validation receives key->keyCombination(), and the lookup builds a QKeySequence from the modifiers minus KeypadModifier and searches each item's shortcuts() for that exact sequence.

That is too strict for symbols. On a layout where plus sits above the equals sign, the user has to hold Shift to type it, so the event carries Qt::Key_Plus together with ControlModifier and ShiftModifier. The menu author writes the shortcut as Ctrl++, because Shift is only the means of typing the character. Digits have the same problem on layouts that place them on the shifted level.

Take an enabled item whose only shortcut is Ctrl++ and a press of Qt::Key_Plus with Ctrl and Shift. Under the present lines the sequence is Ctrl+Shift++, contains() answers false for the item, and menuItemForKey returns nullptr. With the new lines the first lookup fails in the same way, a second one runs with Ctrl++, and the item is returned. The caller then has an item to trigger.

Now take Ctrl+Shift+S with an enabled item on Ctrl+S and none on Ctrl+Shift+S. Today the result is nullptr, and it has to remain so, because Shift on a letter distinguishes two different commands. The helper gives no second combination when QChar::isLetter() holds, so the press never turns into a Save. This is why I cannot simply mask out ShiftModifier next to KeypadModifier in the existing expression: that would merge such pairs, and it would also stop items whose shortcut really includes Shift from matching.

The other exclusions follow the same reasoning. Space is typed the same with or without Shift, so Shift+Space remains its own key. Arrows, function keys and other keys that type no character have codes above 0xffff in Qt, and they are left alone too. A keypad key needs no Shift for its symbol, so an event carrying KeypadModifier gets no alternative; its exact lookup still drops that modifier as before.

Order matters when a menu has both Ctrl+Shift++ and Ctrl++. I search all items for the exact combination first and only then try the one without Shift, so every press that finds an item today finds the same one. Both passes skip disabled items and items that open a submenu, as the present loop does. One consequence is that a disabled exact item lets an enabled item without Shift fire. I accept that, since the present loop already passes over a disabled item in favour of another enabled one with the same shortcut.

The lookup alone is not enough. In the main window's own path Qt matches the menu shortcuts, and as far as I know Qt already tries a symbol's combination without the Shift that typed it. The delegate, however, is told only about Ctrl+Shift++, so an item on Ctrl++ could be matched with a stale enabled state, which the comment above that call says must not happen. Whether validateMenuItemsForKey compensates for Shift internally still has to be checked; asking it about the second combination as well is harmless if it does.

The same validation call stands in three places: the main window's path, passKeyOn and passDocumentKeyOn. I put it in one local function that passes the original keyCombination() first, keypad flag included, and then the alternative when there is one. This keeps the three paths in step, and it guarantees that validation and lookup agree on what the alternative is, because both get it from the same helper. The helper returns a std::optional, since there is at most one alternative, and that brings in the standard header.

For passDocumentKeyOn the effect is narrow, because documentItemForKey accepts only three named items. A user who records a symbol as the shortcut for one of them gets the same tolerance there, and it is claimed on ShortcutOverride through the same lookup as on the press. Nothing in the router's declared interface has to change.

A test can install the router, send events from a window that passes its keys on, and count triggers. It should pin down that Ctrl+Shift with Key_Plus triggers a Ctrl++ item, that an item on Ctrl+Shift++ wins when both exist, and that Ctrl+Shift+S leaves a Ctrl+S item alone. Two more cases are worth having: Key_1 with Ctrl and Shift reaching a Ctrl+1 item, and Key_Plus with KeypadModifier and Shift not reaching Ctrl++.

@@ -13,7 +13,39 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace zn {
+
+namespace {
+
+// What a symbol or digit typed with Shift means to a shortcut written without it: where "+"
+// needs Shift, a press of Ctrl+Shift and "+" is also Ctrl and "+". None for letters, whose
+// Shift tells two shortcuts apart (Ctrl+S, Ctrl+Shift+S), for Space and the keys that type
+// nothing, and for the keypad, whose symbols need no Shift.
+std::optional<QKeyCombination> combinationWithoutShift(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    const int code = key->key();
+    if (code <= Qt::Key_Space || code > 0xffff || QChar(char16_t(code)).isLetter())
+        return std::nullopt;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(code));
+}
+
+// Brings the items that the key may fire up to date, under either reading of its Shift.
+void validateItemsForKey(const QKeyEvent* key)
+{
+    ZNAppDelegate* delegate = ZNAppDelegate::current();
+    if (!delegate)
+        return;
+    delegate->validateMenuItemsForKey(key->keyCombination());
+    if (const auto unshifted = combinationWithoutShift(key))
+        delegate->validateMenuItemsForKey(*unshifted);
+}
+
+} // namespace
 
 ZNKeyEquivalentRouter::ZNKeyEquivalentRouter(QObject* parent) : QObject(parent)
 {
@@ -58,10 +90,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The items the key may fire are brought up to date before the shortcut is matched, so
     // that a stale state neither swallows the key nor fires it unasked.
-    if (type == QEvent::ShortcutOverride) {
-        if (ZNAppDelegate* delegate = ZNAppDelegate::current())
-            delegate->validateMenuItemsForKey(key->keyCombination());
-    }
+    if (type == QEvent::ShortcutOverride)
+        validateItemsForKey(key);
     if (isTextEditor(first))
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -77,17 +107,24 @@
 
 namespace {
 
-// The enabled item of the window's menus (or of the window itself) that the key fires.
+// The enabled item of the window's menus (or of the window itself) that the key fires: one with
+// exactly that shortcut, else one whose shortcut leaves out the Shift that typed the symbol.
 QAction* menuItemForKey(QWidget* window, const QKeyEvent* key)
 {
-    const QKeySequence sequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
     QList<QAction*> items = window->actions();
     for (const QMenu* menu : window->findChildren<QMenu*>())
         items += menu->actions();
-    for (QAction* item : items)
-        if (item->isEnabled() && !item->menu() && item->shortcuts().contains(sequence))
-            return item;
-    return nullptr;
+    const auto itemWith = [&items](QKeyCombination combination) -> QAction* {
+        const QKeySequence sequence(combination);
+        for (QAction* item : items)
+            if (item->isEnabled() && !item->menu() && item->shortcuts().contains(sequence))
+                return item;
+        return nullptr;
+    };
+    if (QAction* item = itemWith(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))))
+        return item;
+    const auto unshifted = combinationWithoutShift(key);
+    return unshifted ? itemWith(*unshifted) : nullptr;
 }
 
 // The main window's items that act on the project as a whole, whichever of its windows is active.
@@ -129,8 +166,7 @@
     if (widget != first || isTextEditor(first))
         return false;
     if (key->type() == QEvent::ShortcutOverride) {
-        if (ZNAppDelegate* delegate = ZNAppDelegate::current())
-            delegate->validateMenuItemsForKey(key->keyCombination());
+        validateItemsForKey(key);
         // Claimed: the press comes next and goes to the document window.
         key->accept();
         return true;
@@ -157,8 +193,7 @@
     if (widget != first)
         return false;
     if (key->type() == QEvent::ShortcutOverride) {
-        if (ZNAppDelegate* delegate = ZNAppDelegate::current())
-            delegate->validateMenuItemsForKey(key->keyCombination());
+        validateItemsForKey(key);
         if (!documentItemForKey(target, key))
             return false;
         // Claimed: the press comes next and goes to the main window's item.
